Firing a hitscan weapon must not move the weapon. Today, when the muzzle feedback sits on the weapon's own object, every shot puts that object at the muzzle, so the gun creeps forward and loses any kick it just received. When the feedback's object carries the muzzle, the left-hand grip or the weapon itself, the first frame detaches that part too, and destroying the weapon destroys that object. In these set-ups the feedback should still play at the muzzle, with the hierarchy left intact. A content warning should name the carried part, except for feedback on the weapon's own object.

The muzzle feedback is handled in three steps. OnStart takes its object out of the weapon's hierarchy, MuzzleShot places that object at the muzzle and plays it for each shot, and DestroyHandler destroys the object together with the weapon. All three assume that the feedback has an object to itself. OnStart and DestroyHandler make an exception for feedback on the weapon's own object, but MuzzleShot does not, and none of them considers an object that has other parts of the weapon below it.

The gap in MuzzleShot is the plainest fault. It calls SetPositionAndRotation on the feedback's transform with the muzzle's position and rotation. If the feedback is a component on the weapon's own object, that transform is the weapon's transform. The muzzle is normally a child of the weapon, so moving the weapon to the muzzle pushes the muzzle further forward by the same offset, and the next shot repeats this from the new place.

Take a weapon at (0, 1, 0) without rotation, with its muzzle at local (0, 0, 0.5) and the feedback on the weapon itself. Under the present code the first shot reads the origin (0, 1, 0.5) and then moves the weapon there, which puts the muzzle at (0, 1, 1). The second shot starts at (0, 1, 1), and after it the weapon stands at (0, 1, 1). With the new condition both shots start at (0, 1, 0.5) and the weapon stays at (0, 1, 0), provided that nothing else moves it.

There is a quieter form of the same fault when no muzzle is named and AimTransform falls back to the weapon's transform. The position and rotation are taken before OnShoot runs, and the feedback is placed afterwards. If a recoil listener turns the weapon's own transform during OnShoot, the placement writes the earlier rotation back and the kick is lost. Leaving that transform alone keeps whatever the listener did.

The second fault is in OnStart. Its check compares only the feedback's object with the weapon's object, so feedback attached directly to the muzzle object passes as separate. SetParent(nullptr, true) then moves the muzzle itself to the root of the world. AimTransform still refers to it, so the weapon keeps shooting from a point that no longer follows it.

With values: the weapon starts at (0, 1, 0), the muzzle that also holds the feedback is at (0, 1, 0.5), and the player then carries the weapon to (10, 1, 0). Today the muzzle has stayed in the world at (0, 1, 0.5), so MuzzleShot returns that as the origin. When the muzzle remains attached, the origin is (10, 1, 0.5), as one would expect from the weapon's position.

The same reasoning applies one level up. If the feedback sits on an object above the weapon, detaching it tears that whole branch out of its parent, placing it drags the weapon along, and DestroyHandler destroys the holder when only the weapon should go. The left-hand grip is another transform that the weapon exposes, and it suffers in the same way if it hangs below the feedback. The cause is always the same: an object is treated as feedback only, although it carries something else.

I therefore want one question answered in one place: does the feedback's object carry a part of the weapon? Walking up from a part through Parent() until the feedback's transform is met answers it, and the walk counts the part itself as carried. I check the weapon's transform, AimTransform() and LeftHandPosT(). The grip is null for one-handed weapons, and the walk then ends at once with a negative answer.

I could simply add the existing object comparison to MuzzleShot. That would cure the creeping weapon, but it would leave the detached muzzle and the destroyed holder. I could also detach only the feedback component, but a component cannot leave its object, and building a new object with a copy of its effect list would break effects that target that object. Keeping a shared object in place and only playing the feedback is the smaller and safer behaviour.

I prefer free helpers in this source file to new members. They need only public accessors, so the class declaration stays as it is and derived weapons are unaffected. The answer is computed on demand instead of being stored at the start, because a stored answer would need a new field. The cost is three short walks up the hierarchy per shot, which is negligible next to a raycast.

Playing does not depend on the placement. Play(origin) still receives the muzzle position, and FeedbackPlayer places free-standing sounds and spawned particles at the position it is given. Feedback with an object of its own takes the same path as before: it is detached at the start, placed for every shot and destroyed with the weapon. WeaponEffectsTest expects the feedback of the weapon templates to have no parent, and that holds as long as each of them keeps its feedback on a separate object, which still has to be checked against the content.

A shared object does have a drawback: a flash on it follows the recoil, which detaching is meant to avoid. OnCreate already reports fields that cannot do what they are meant to do, so a warning belongs there, and it should name the part that is carried. Feedback on the weapon's own object gets no warning, because the code already accepts that arrangement without comment.

In DestroyHandler the stricter condition leaves no feedback behind in the ordinary cases. Feedback that carries the muzzle or the grip has stayed in the hierarchy, so it goes when the weapon above it goes. Feedback above the weapon belongs to the holder and should survive. The walk now also runs during destruction, so it relies on the transforms still being intact when OnDestroy is called. That is probably so, since the hook runs on a live component, but it is worth confirming in the engine.

Tests should pin down four set-ups. With feedback on the weapon, two shots leave the weapon's position unchanged and report the same origin through OnShoot. With feedback on the muzzle, the muzzle keeps its parent after the first frame and the origin follows a moved weapon. With feedback on a holder above the weapon, destroying the weapon leaves the holder alive. With feedback on a separate child, the parent becomes null, the object is placed at the muzzle for the shot, and it disappears with the weapon.

@@ -4,11 +4,17 @@
  * per ray. CastRay records where the ray ended, tells the listeners and then applies damage,
  * flinch and push. Listeners run in the middle of this and may turn the weapon, so the muzzle
  * position is taken once per shot while the aim direction is read again where it is needed.
+ *
+ * The muzzle feedback normally has an object to itself. That object is left to the world at the
+ * first frame, placed at the muzzle for each shot and destroyed with the weapon. If the object is
+ * the weapon's own, or carries a part of the weapon, the feedback is only played: detaching,
+ * placing or destroying the object would do the same to the weapon.
  */
 #include "game/weapons/AbstractHitscan.h"
 
 #include "engine/anim/Humanoid.h"
 #include "engine/core/SettingCheck.h"
+#include "engine/core/Transform.h"
 #include "engine/fx/FeedbackPlayer.h"
 #include "engine/ik/HitReaction.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +23,35 @@
 #include "game/player/Health.h"
 
 using namespace Engine;
+
+namespace {
+
+// True when `part` is `carrier` itself or hangs anywhere below it, so that whatever moves,
+// detaches or destroys the carrier does the same to the part. A null part is carried by nothing.
+bool Carries(const Transform* carrier, const Transform* part) {
+    for (const Transform* t = part; t; t = t->Parent())
+        if (t == carrier) return true;
+    return false;
+}
+
+// The part of the weapon that the feedback's object carries, in words for a message; null when
+// it carries none. The weapon comes first, since an object above it usually carries the other
+// parts as well.
+const char* CarriedPart(const AbstractHitscan& weapon, const FeedbackPlayer& feedback) {
+    const Transform* carrier = feedback.GetTransform();
+    if (Carries(carrier, weapon.GetTransform())) return "the weapon";
+    if (Carries(carrier, weapon.AimTransform())) return "the weapon's muzzle";
+    if (Carries(carrier, weapon.LeftHandPosT())) return "the weapon's left-hand grip";
+    return nullptr;
+}
+
+// Only feedback with an object to itself may be detached, placed and destroyed by the weapon.
+// The answer is the same before and after OnStart has detached the feedback.
+bool HasOwnObject(const AbstractHitscan& weapon, const FeedbackPlayer& feedback) {
+    return CarriedPart(weapon, feedback) == nullptr;
+}
+
+}  // namespace
 
 SANDBOX_DESCRIBE(AbstractHitscan) {
     t.Base<AbstractWeapon>()
@@ -42,6 +77,14 @@
         Log::Warning("{}: field AimTransform: the weapon has no muzzle; its rays start at the weapon itself", where);
     if (!_onShootFeedback)
         Log::Warning("{}: field _onShootFeedback: no muzzle feedback; the weapon shoots without flash or sound", where);
+    // Feedback on the weapon's own object is a valid set-up and is not reported. On any other
+    // object it is meant to be left to the world, which a carried part rules out.
+    const FeedbackPlayer* f = _onShootFeedback.Get();
+    if (f && f->GetGameObject() != GetGameObject()) {
+        if (const char* part = CarriedPart(*this, *f))
+            Log::Warning("{}: field _onShootFeedback: its object also carries {}; the feedback stays attached", where,
+                         part);
+    }
     if (_impulse < 0.0f || !std::isfinite(_impulse)) {
         Log::Warning("{}: field _impulse must be 0 or more, got {}; using 0", where, _impulse);
         _impulse = 0.0f;
@@ -49,9 +92,11 @@
 }
 
 void AbstractHitscan::OnStart() {
-    // Kept by the world from here on: the weapon's own hierarchy moves with every recoil.
-    if (FeedbackPlayer* f = _onShootFeedback.Get())
-        if (f->GetGameObject() != GetGameObject()) f->GetTransform()->SetParent(nullptr, true);
+    FeedbackPlayer* f = _onShootFeedback.Get();
+    // Kept by the world from here on: the weapon's own hierarchy moves with every recoil. An
+    // object that carries a part of the weapon stays, or that part would be left behind with it
+    // and the weapon would, for one, go on shooting from where its muzzle was at the start.
+    if (f && HasOwnObject(*this, *f)) f->GetTransform()->SetParent(nullptr, true);
 }
 
 void AbstractHitscan::OnDestroy() { DestroyHandler(); }
@@ -59,8 +104,10 @@
 void AbstractHitscan::DestroyHandler() {
     FeedbackPlayer* f = _onShootFeedback.Get();
     // OnStart took the feedback out of the weapon's hierarchy, so it would stay behind unless
-    // destroyed here. Feedback on the weapon's own object goes with that object.
-    if (f && f->GetGameObject() != GetGameObject()) Destroy(f->GetGameObject());
+    // destroyed here. Feedback that OnStart left in place goes with the hierarchy it is in: on
+    // the weapon or below it, that is now; on an object above the weapon, it is when that object
+    // goes, which is not for the weapon to decide.
+    if (f && HasOwnObject(*this, *f)) Destroy(f->GetGameObject());
 }
 
 glm::vec3 AbstractHitscan::MuzzleShot() {
@@ -70,8 +117,10 @@
     OnShoot.Invoke(origin, rotation);
     if (FeedbackPlayer* f = _onShootFeedback.Get()) {
         // Once detached, the feedback no longer follows the muzzle and has to be placed anew for
-        // each shot.
-        f->GetTransform()->SetPositionAndRotation(origin, rotation);
+        // each shot. Feedback that shares its object with the weapon is not placed: that would
+        // move the weapon to its own muzzle with every shot, and undo the turn that a listener
+        // of OnShoot has just given it.
+        if (HasOwnObject(*this, *f)) f->GetTransform()->SetPositionAndRotation(origin, rotation);
         f->Play(origin);
     }
     return origin;
